When the nightly backup hits an exception on one company, for instance because its books cannot be read, the run ends there. Companies later in the list get no copy that night, and nothing records that they were skipped. A nightly run should try every company whatever happens to the others, and still pass the first exception on to its caller once all have been tried.

A copy whose books cannot be read should also say so in its record. Today the row reads as failed with no error text, whether the copy was nightly, asked for or made before a restore.

The loop in runNightlyIfDue calls saveCopy for each id in companies with nothing around the call. saveCopy has two ways to fail. When the file cannot be written, it stores an error and returns a BackupCopy with status failed, so the loop carries on. When BooksDocument::exportBooks or a database statement throws, the exception leaves saveCopy, then the loop, then runNightlyIfDue, and every company after that one is never tried.

The loss lasts for the whole night. runNightlyIfDue is documented to give 0 once the night's copy is already done or has been taken on, so a later call that night probably does not return for the companies that were missed. One company with unreadable books therefore costs its neighbours a backup, and it would do so again every night until someone repairs it. Because the ids are visited in a fixed order, it would probably be the same companies that go without each time.

The second weakness sits in saveCopy itself. insertCopy has already created the row when the export starts, and the row reads as failed from the beginning. If the export throws, nothing fills in the error column, so the row says that the copy failed but not why. The write failure branch a few lines further down does store a reason, and an export failure deserves the same treatment. I move the assignment and the UPDATE into one small helper, recordFailure, so that both paths store their reason in the same way. The two existing messages for a missing data folder and a failed write keep their text.

I considered making saveCopy return a failed BackupCopy when the export throws, which would keep the loop simple. That would change what the other callers get: the backup routes call saveCopy for asked copies and before a restore, and today an export exception reaches them. A restore that proceeds because it mistook a failed safety copy for a good one would be far worse than a missing nightly copy, and I would have to check how that route treats the status. So saveCopy stores the reason and rethrows the same exception.

In the loop I catch per company, but I do not want to swallow the failure. If the database is down, every copy fails, and returning the number of companies as if the night had gone normally would hide that. I keep the first exception in a std::exception_ptr and rethrow it after the last company. The caller of runNightlyIfDue then gets the same exception as today, only later, and the return value is unchanged when nothing throws. Later exceptions in the same run are dropped, but a copy whose export failed normally still has its reason in its own row.

Take companies 1, 2 and 3, where the export of 2 throws. Under the present lines, 1 is saved, 2 has a failed row with a null error, 3 has no row at all, and the exception leaves the function. Under the new lines, 1 and 3 are both saved, the row of 2 carries "The books could not be read.", and the exception is thrown after 3 is done. With an empty m_dataDir and the books of all three readable, nothing throws in either version: each company gets "The server has no data folder." and the function returns 3.

Storing the reason can itself fail, most likely when the database caused the export to fail in the first place. An exception from that UPDATE would replace the original one and hide the real cause, so I catch and discard it and then rethrow the export's exception. In that case the row simply stays failed without a reason, as it does now. I store a fixed sentence rather than the exception's own text, because the row's error is meant for the company's people and a database message would tell them little. If insertCopy throws, there is no row to write to, but the loop still moves on to the next company.

A test should make the export fail for a company in the middle of the list, then check that runNightlyIfDue throws, that the companies before and after it have successful nightly rows, and that the failing row holds the sentence. A second case should call saveCopy with Reason::Asked on the same broken books and check that the exception still reaches the caller.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace tamrik::server {
 
 namespace {
@@ -42,6 +44,15 @@
     return {};
 }
 
+// The row reads as failed since its insert, so only the reason is written to it.
+void recordFailure(Database &db, BackupCopy &copy, const QString &error)
+{
+    copy.status = QStringLiteral("failed");
+    copy.error = error;
+    db.exec(QStringLiteral("UPDATE backup_copies SET error = ? WHERE id = ?"),
+            {copy.error, copy.id});
+}
+
 QJsonValue momentOrNull(const QVariant &ms)
 {
     // MAX over no rows gives null, which becomes a JSON null rather than a moment at zero.
@@ -74,9 +85,19 @@
     copy.startedAt = m_clock.nowMs();
     copy.kind = QStringLiteral("cloud");
     copy.id = insertCopy(companyId, copy.startedAt, copy.kind, reason);
-    const QByteArray content
-        = QJsonDocument(BooksDocument::exportBooks(m_db, companyId, copy.startedAt))
-              .toJson(QJsonDocument::Compact);
+    QByteArray content;
+    try {
+        content = QJsonDocument(BooksDocument::exportBooks(m_db, companyId, copy.startedAt))
+                      .toJson(QJsonDocument::Compact);
+    } catch (...) {
+        // The caller gets the exception that stopped the export, even when the reason cannot be
+        // stored either.
+        try {
+            recordFailure(m_db, copy, QStringLiteral("The books could not be read."));
+        } catch (...) {
+        }
+        throw;
+    }
     const QString folder = folderOf(companyId);
     // A nightly copy 42 saved at 14:07:05.123 UTC is named with the date, then
     // 140705123-nightly-42.json; the id keeps names apart within one millisecond.
@@ -91,13 +112,11 @@
     // file rather than leaving a partial copy under the name.
     if (m_dataDir.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
         || file.write(content) != content.size() || !file.commit()) {
-        copy.status = QStringLiteral("failed");
-        copy.error
-            = m_dataDir.isEmpty()
-                  ? QStringLiteral("The server has no data folder.")
-                  : QStringLiteral("The copy could not be written: %1").arg(file.errorString());
-        m_db.exec(QStringLiteral("UPDATE backup_copies SET error = ? WHERE id = ?"),
-                  {copy.error, copy.id});
+        recordFailure(m_db, copy,
+                      m_dataDir.isEmpty()
+                          ? QStringLiteral("The server has no data folder.")
+                          : QStringLiteral("The copy could not be written: %1")
+                                .arg(file.errorString()));
         return copy;
     }
     copy.status = QStringLiteral("success");
@@ -221,8 +240,19 @@
     const SqlRow company(rows);
     while (rows.next())
         companies.append(company.value("id").toLongLong());
-    for (const qint64 companyId : companies)
-        saveCopy(companyId, Reason::Nightly);
+    // The night is claimed, so no later run would come back for companies left out here: one copy
+    // that throws must not stop the others. The first exception is passed on at the end.
+    std::exception_ptr firstFailure;
+    for (const qint64 companyId : companies) {
+        try {
+            saveCopy(companyId, Reason::Nightly);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     // The number of companies tried, failed copies included.
     return static_cast<int>(companies.size());
 }
